The barcode type tests say little about the newer types: Data Matrix, GS1 Data Matrix, QR Code and GS1-128. The rules of a list entry are compared without checking whether the type takes a GS1 element string or makes a two-dimensional symbol, and a valid encoding is recognised by its bars, which says nothing of a matrix. A wrong flag or a transposed matrix could go unnoticed. Please cover those rules, including for an unknown code and after a change of type, the symbol sizes and outlines that the user's choices give, and the text and refusals of these types.

The table `attese` lists thirteen types, and for every type the loop compares the digits rule, the fixed length, the even length, upper-casing, the length limit and the info text. `regole_codifica` carries three more fields: `testo_libero`, `gs1` and `matrice`. The expected row has no place for them, so this comparison cannot notice a wrong value there. Those fields are what separates the last four rows from the older linear ones.

Take the GS1DM row. Under the present lines the expected values are a limit of 1000 and the text "GS1, AI tra parentesi: (01)...". If `ricava_tipo_codifica` returned the right limit and text but left `gs1` at false, every comparison in the loop would still pass. With two more columns the row expects true for both `gs1` and `matrice`, and that wrong result fails under the trace of its own list entry.

I add the two columns to the existing table instead of writing a second loop over the four library types. The table already has one row per type in list order, so a new type has to state both values when it takes its place there. It also pins the negative answers: the nine older rows say false twice, and GS1128 says true for `gs1` but false for `matrice`, because GS1-128 is linear. A list of the four special types would leave those negatives out.

`testo_libero` needs more care. The header describes it as any text with just control characters refused, which fits Data Matrix and QR Code, but the value for the GS1 types is not something I can derive from that description. I therefore do not write an expected constant for it. The test that walks `tipi_codifica` can compare the rule with the row's own `testo_libero`, which says that the two must agree without guessing the value.

That same test is the right place to compare `gs1` with the row as well, and `matrice` with the row's `forma`. It already calls `ricava_tipo_codifica` for the entry at the same index, although it uses just the code from the answer. Keeping the whole result in a local lets one call serve all four comparisons. The table in the first test fixes the values of two of the flags, and this one fixes their agreement with the row.

The unknown code "XY" has the same gap. The present lines check that it keeps upper-casing, the limit of 99 and the default info text, but they do not look at the three flags. The defaults in `regole_codifica` are false for all three, so I expect false. An unknown type that claimed to be a matrix would be an odd failure to trace later.

The carry-over check exercises one flag, `lunghezza_pari`, by asking for 2/5INT and then for Codice 39. The library types set different fields, so I repeat the idea with GS1DM first. Afterwards Codice 39 must have `gs1` and `matrice` false and a limit of 99 again, not the 1000 of the matrix type. The result comes back by value, so this should hold today, and the check protects it if somebody introduces shared state.

On the encoder side, the present loop requires `valido()` to equal `strisce.size() > 0`. That suits linear symbols but is the wrong question for a matrix, since the header says a two-dimensional type answers with its modules. Adding matrix cases to this loop would mean weakening that comparison or branching around it. I prefer to keep it as it is, make its comment say that it speaks of linear types, and add that `matrice.neri` is empty there. The existing cases are probably all linear, because a valid one has to have bars to pass.

Matrix symbols get a test of their own, driven by `opzioni_simbolo`. Letting the encoder choose a Data Matrix size would tie the expectation to the library's own preference, so I ask for sizes explicitly. "ABC" at 16 by 16 must give 16 rows and 16 columns, and the same text at 8 by 18 must give 8 rows and 18 columns. The rectangular case matters most, because a square symbol cannot reveal rows and columns that have been swapped.

For QR Code the user's choice is the correction level, so its effect has to be seen in the size. Twelve capital letters fit the smallest symbol, 21 modules a side, at level 1, which is L. At level 4, which is H, that symbol holds ten alphanumeric characters, so the encoder has to move up to 25 modules a side. If the level were dropped on its way to the library, both cases would come out the same size and one would fail.

Size alone does not show that the modules are in the right order, so I also check the fixed outline of each symbol. A Data Matrix has a dark left column and a dark bottom row. A QR Code has finder squares in three corners, each with a dark outer edge seven modules long. These follow from the symbol standards and not from the encoded text, so they catch a symbol turned upside down without freezing a full bitmap. `nero` indexes `neri` without a bounds check, so the validity, dimensions and module count are assertions that stop the test before any lookup.

The GS1 types also produce their own human-readable text. For "(01)04012345123456" both of them should return the same string in `testo`, with the identifier still in brackets. I use a number whose check digit is right: the weighted sum of the first thirteen digits is 64, so the last digit is 6. For "ABC", which has no identifier, I expect `errore_codifica::dati`, a message that is not empty, and "/ERRORE=DATI/" as the text form. I do not compare the wording of the message, since that probably belongs partly to the library.

For Data Matrix and QR Code the useful boundary lies between ordinary text and control characters. "Perché" must be accepted, because these types take text in UTF-8. "A" followed by a tab and "B" must be refused with the tab in `carattere`, and the text form is "/ERRORE=P:009/", because the character's code is written with three digits. Together the two inputs show that the types accept accented text and still name the character they reject.

I leave out a Data Matrix whose chosen size is too small for its text, and a GS1 number with a wrong check digit. How the library reports those cases may depend on its version, and I would have to confirm the behaviour before pinning it. What I do expect follows from the declared contracts and the symbol standards. Every comparison that exists now stays, so the change can only make these tests stricter.

@@ -20,26 +20,28 @@
         bool pari;
         bool maiuscolo;
         int limite;
+        bool gs1;
+        bool matrice;
         const char* info;
     };
     // A fissa of 0 means no fixed length, and limite is then the upper bound; otherwise the two
     // are equal. UPC/A asks for 11 digits, without the check digit, while EAN13 asks for all 13.
     const riga attese[] = {
-        {"2/5BARRE", true, 0, false, true, 99, "Numerico"},
-        {"2/5IND", true, 0, false, true, 99, "Numerico"},
-        {"2/5INT", true, 0, true, true, 99, "Numerico, Pari"},
-        {"39", false, 0, false, true, 99, "AlfaNumerico, Maiuscolo"},
-        {"32", true, 9, false, true, 9, "Numerico, 9cifre"},
-        {"EAN8", true, 8, false, true, 8, "Numerico, 8cifre"},
-        {"EAN13", true, 13, false, true, 13, "Numerico, 13cifre"},
-        {"UPC/A", true, 11, false, true, 11, "Numerico, 11cifre"},
-        {"128B", false, 0, false, false, 99, "AlfaNumerico"},
+        {"2/5BARRE", true, 0, false, true, 99, false, false, "Numerico"},
+        {"2/5IND", true, 0, false, true, 99, false, false, "Numerico"},
+        {"2/5INT", true, 0, true, true, 99, false, false, "Numerico, Pari"},
+        {"39", false, 0, false, true, 99, false, false, "AlfaNumerico, Maiuscolo"},
+        {"32", true, 9, false, true, 9, false, false, "Numerico, 9cifre"},
+        {"EAN8", true, 8, false, true, 8, false, false, "Numerico, 8cifre"},
+        {"EAN13", true, 13, false, true, 13, false, false, "Numerico, 13cifre"},
+        {"UPC/A", true, 11, false, true, 11, false, false, "Numerico, 11cifre"},
+        {"128B", false, 0, false, false, 99, false, false, "AlfaNumerico"},
         // The two-dimensional types take any text up to 1,000 characters, kept as typed; GS1
         // types an element string (GS1-128 is linear: 99).
-        {"DM", false, 0, false, false, 1000, "Testo libero, fino a 1000 crt"},
-        {"GS1DM", false, 0, false, false, 1000, "GS1, AI tra parentesi: (01)..."},
-        {"QR", false, 0, false, false, 1000, "Testo libero, fino a 1000 crt"},
-        {"GS1128", false, 0, false, false, 99, "GS1, AI tra parentesi: (01)..."},
+        {"DM", false, 0, false, false, 1000, false, true, "Testo libero, fino a 1000 crt"},
+        {"GS1DM", false, 0, false, false, 1000, true, true, "GS1, AI tra parentesi: (01)..."},
+        {"QR", false, 0, false, false, 1000, false, true, "Testo libero, fino a 1000 crt"},
+        {"GS1128", false, 0, false, false, 99, true, false, "GS1, AI tra parentesi: (01)..."},
     };
     // Stops the test on a different count, since the loop would otherwise index attese past its
     // end.
@@ -54,6 +56,8 @@
         EXPECT_EQ(r.lunghezza_pari, a.pari);
         EXPECT_EQ(r.maiuscolo, a.maiuscolo);
         EXPECT_EQ(r.limite_lunghezza, a.limite);
+        EXPECT_EQ(r.gs1, a.gs1);
+        EXPECT_EQ(r.matrice, a.matrice);
         EXPECT_EQ(r.info_codice, QString::fromUtf8(a.info));
     }
     EXPECT_EQ(voci_tipo_codifica[voce_predefinita], u"Codice 39 [39]");
@@ -76,10 +80,19 @@
     EXPECT_TRUE(ignoto.maiuscolo);
     EXPECT_EQ(ignoto.limite_lunghezza, 99);
     EXPECT_EQ(ignoto.info_codice, u"AlfaNumerico, Maiuscolo");
+    EXPECT_FALSE(ignoto.testo_libero);
+    EXPECT_FALSE(ignoto.gs1);
+    EXPECT_FALSE(ignoto.matrice);
     // Rules never carry over from one type to the next.
     ricava_tipo_codifica(u"2/5 Interleaved [2/5INT]");
     // The call before turned lunghezza_pari on for 2/5INT; it must be off again here.
     EXPECT_FALSE(ricava_tipo_codifica(u"Codice 39 [39]").lunghezza_pari);
+    // GS1DM sets other fields: both flags and the longer limit must be gone again too.
+    ricava_tipo_codifica(u"GS1 Data Matrix [GS1DM]");
+    const regole_codifica lineare = ricava_tipo_codifica(u"Codice 39 [39]");
+    EXPECT_FALSE(lineare.gs1);
+    EXPECT_FALSE(lineare.matrice);
+    EXPECT_EQ(lineare.limite_lunghezza, 99);
 }
 
 namespace {
@@ -122,7 +135,12 @@
         EXPECT_EQ(&riga_di(r.tipo), &r);
         EXPECT_EQ(riga_del_codice(codice), &r);
         EXPECT_EQ(riga_del_codice(codice.toLower()), &r);
-        EXPECT_EQ(ricava_tipo_codifica(voci_tipo_codifica[i]).tipo_codifica, codice);
+        // The rules of the list entry must say the same as the row about the kind of type.
+        const regole_codifica regole = ricava_tipo_codifica(voci_tipo_codifica[i]);
+        EXPECT_EQ(regole.tipo_codifica, codice);
+        EXPECT_EQ(regole.testo_libero, r.testo_libero);
+        EXPECT_EQ(regole.gs1, r.gs1);
+        EXPECT_EQ(regole.matrice, r.forma == forma_simbolo::matrice);
         // Only the two 2 of 5 types without interleaving have no reader to check them.
         EXPECT_EQ(r.verificabile, !r.nome_lettore.empty());
         // Linear types ask at least 7 modules of quiet zone; Data Matrix 1, QR Code 4.
@@ -163,10 +181,73 @@
         EXPECT_EQ(r.errore, c.errore);
         EXPECT_EQ(r.carattere, c.carattere);
         EXPECT_EQ(r.cifra_controllo, c.cifra);
-        // A valid result has bars and a failed one has none, so a caller may test either.
+        // For a linear type a valid result has bars and a failed one has none, so a caller may
+        // test either; the modules of a matrix are always missing.
         EXPECT_EQ(r.valido(), r.strisce.size() > 0);
+        EXPECT_TRUE(r.matrice.neri.empty());
         // The structured result, turned into text, must match what codifica_barre gives for the
         // same type and text.
         EXPECT_EQ(in_testo(r), codifica_barre(riga_di(c.tipo).codice, c.codice));
     }
 }
+
+TEST(tipi_codifica, le_scelte_danno_la_misura_della_matrice) {
+    // The choices are the QR level, then the Data Matrix rows and columns. 8 by 18 would show
+    // rows and columns swapped. Twelve letters fit 21 modules a side at level L (1), but level
+    // H (4) holds ten there and needs the next size, 25.
+    const struct {
+        tipo_codifica tipo;
+        const char16_t* codice;
+        opzioni_simbolo opzioni;
+        int righe, colonne;
+    } casi[] = {
+        {tipo_codifica::data_matrix, u"ABC", {0, 16, 16}, 16, 16},
+        {tipo_codifica::data_matrix, u"ABC", {0, 8, 18}, 8, 18},
+        {tipo_codifica::gs1_data_matrix, u"(01)04012345123456", {0, 20, 20}, 20, 20},
+        {tipo_codifica::qr, u"ABCDEFGHIJKL", {1, 0, 0}, 21, 21},
+        {tipo_codifica::qr, u"ABCDEFGHIJKL", {4, 0, 0}, 25, 25},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.righe << "x" << c.colonne);
+        const risultato_codifica r = codifica(riga_di(c.tipo), c.codice, c.opzioni);
+        // nero does not check its indexes, so a wrong size stops the test before the outline.
+        ASSERT_TRUE(r.valido());
+        const matrice_moduli& m = r.matrice;
+        ASSERT_EQ(m.righe, c.righe);
+        ASSERT_EQ(m.colonne, c.colonne);
+        ASSERT_EQ(m.neri.size(), std::size_t(c.righe) * std::size_t(c.colonne));
+        if (c.tipo == tipo_codifica::qr) {
+            // Finder squares, 7 modules wide: top left, top right and bottom left.
+            for (int k = 0; k < 7; ++k) {
+                EXPECT_TRUE(m.nero(0, k));
+                EXPECT_TRUE(m.nero(0, m.colonne - 1 - k));
+                EXPECT_TRUE(m.nero(m.righe - 1, k));
+            }
+        } else {
+            // A Data Matrix has its left column and its bottom row all dark.
+            for (int riga = 0; riga < m.righe; ++riga) EXPECT_TRUE(m.nero(riga, 0));
+            for (int col = 0; col < m.colonne; ++col) EXPECT_TRUE(m.nero(m.righe - 1, col));
+        }
+    }
+}
+
+TEST(tipi_codifica, testi_e_rifiuti_dei_tipi_gs1_e_a_testo_libero) {
+    for (const tipo_codifica tipo : {tipo_codifica::gs1_data_matrix, tipo_codifica::gs1_128}) {
+        const risultato_codifica buono = codifica(riga_di(tipo), u"(01)04012345123456");
+        EXPECT_TRUE(buono.valido());
+        EXPECT_EQ(buono.testo, u"(01)04012345123456");
+        // No identifier in brackets: refused with a message, whose wording is not fixed here.
+        const risultato_codifica r = codifica(riga_di(tipo), u"ABC");
+        EXPECT_EQ(r.errore, errore_codifica::dati);
+        EXPECT_FALSE(r.messaggio.isEmpty());
+        EXPECT_EQ(in_testo(r), u"/ERRORE=DATI/");
+    }
+    for (const tipo_codifica tipo : {tipo_codifica::data_matrix, tipo_codifica::qr}) {
+        // Accented letters pass, control characters do not.
+        EXPECT_TRUE(codifica(riga_di(tipo), u"Perch\u00e9").valido());
+        const risultato_codifica r = codifica(riga_di(tipo), u"A\tB");
+        EXPECT_EQ(r.errore, errore_codifica::carattere);
+        EXPECT_EQ(r.carattere, U'\t');
+        EXPECT_EQ(in_testo(r), u"/ERRORE=P:009/");
+    }
+}
